The password hash tests say that a truncated or altered hash never admits anybody, but they try this only at the last character of a stored hash. A comparison that overlooked an earlier part of the digest would still pass. For the sha512-crypt and bcrypt samples, damage at each digest position should be shown to be refused. Hashes with an extra trailing character should be refused too. Freshly made bcrypt hashes and a non-ASCII password also need coverage, and so does tag recognition, where a single lower-case tag is the sole direct check today.

The table already states the right rule in its comment: a truncated or altered hash never admits. The rows behind that comment are thin, though. One cuts the final character off kSha512, and one replaces the final character of kYescrypt with "8". Both touch only the very end of the field. The header promises that the results are compared in constant time, so the comparison is probably a loop that accumulates differences, and an off-by-one or a wrong start in such a loop is exactly what samples at the end cannot catch.

Take a faulty comparison that skips the first digest character. With the present rows, the field that ends in "8" still gives 0 because its last character differs, and the shortened kSha512 still gives 0 because its length differs. Nothing fails. If a test alters the character at size minus 31 in kBcrypt, which is where its digest starts, the correct code gives 0 and the faulty one gives 1, so the mistake shows at once and the failure message can carry the position.

I therefore want a walk over the digest and not a handful of extra hand-picked rows. At each position it does two things: it changes that character to a different one, and it cuts the field off just before it. Altering the digest leaves the salt and the method alone, so libcrypt should still compute the real result for "s3cret", and the refusal then has to come from the comparison. Cutting exercises the header's rule that a result without the hash's length never matches, down to a field with no digest characters left.

The replacement character has to differ from the one it replaces, or the test would demand a refusal of an intact hash. Using 'a', and 'b' where an 'a' already stands, guarantees that, and both letters belong to the alphabet these hashes use. The walk should also assert first that the intact field matches "s3cret". Without that, a broken sample would make all the refusals pass for the wrong reason.

Cost decides which samples take part. Each position needs two calls of TypedMatchesHash, and each call probably runs the full hash function. The digest is 86 characters for sha512-crypt and 31 for bcrypt, which makes 172 and 62 calls. Those two methods should be quick enough at these settings. Yescrypt is deliberately heavy on memory, so I leave it out of the walk and keep its samples in the table, where the altered last character stays.

The opposite kind of damage, a field with something appended, fits the table as plain rows, one for each of the three stored samples. For kSha512 followed by "0", the stored hash is one character longer than anything libcrypt returns for it, so by the header's length rule the answer is 0. A comparison that ran only over the length of the computed result would say 1. The table's comment lists what never admits, so it has to mention lengthened hashes as well.

The fresh hashes beside them cover "$y$" and "$6$" but not "$2b$", although the header names bcrypt as a supported method. FreshHash takes any prefix, so a bcrypt pair needs no new machinery: "correct horse" matches its own hash and "correct hors" does not. I also want a password with bytes above 0x7f, written as UTF-8 escapes, because a typed password should reach libcrypt byte for byte. Its plain "password" lookalike must give 0. I stay away from hashing an empty password, since the header does not spell out that case.

Tag recognition needs the same sharpening. IsHashedPassword is checked directly only with "{crypt}$y$", which expects 0, so a version that always returned 0 would satisfy that line. The three stored samples should give 1. An empty field, a tag without its closing brace, a tag without its opening brace, a tag after a space and a bare "$y$" should give 0, because none of them starts with the exact tag. For those same fields StoredHash should return the field's own text, which the header promises and which today is checked with "s3cret". The lower-case case stays among them, so no existing check is lost.

@@ -23,6 +23,12 @@
   return std::string(kCryptTag) + (out ? out : "");
 }
 
+// The stored field with the character at pos changed to another one of the hash alphabet.
+std::string AlteredAt(std::string stored, std::string::size_type pos) {
+  stored[pos] = stored[pos] == 'a' ? 'b' : 'a';
+  return stored;
+}
+
 }  // namespace
 
 TEST(PasswordHash, TypedPasswordsAgainstStoredFields) {
@@ -42,7 +48,12 @@
       {FreshHash("$y$", "a longer pass phrase"), "a longer pass phrase", 1},
       {FreshHash("$6$", "pa55"), "pa55", 1},
       {FreshHash("$6$", "pa55"), "pa56", 0},
-      // What never admits: an empty hash, texts that are no hash, a truncated or altered one,
+      {FreshHash("$2b$", "correct horse"), "correct horse", 1},
+      {FreshHash("$2b$", "correct horse"), "correct hors", 0},
+      // Bytes outside ASCII (UTF-8 here) count like any others.
+      {FreshHash("$6$", "p\xc3\xa4ssw\xc3\xb6rd"), "p\xc3\xa4ssw\xc3\xb6rd", 1},
+      {FreshHash("$6$", "p\xc3\xa4ssw\xc3\xb6rd"), "password", 0},
+      // What never admits: an empty hash, texts that are no hash, a truncated, lengthened or altered one,
       // the hash typed as the password, a lower-case tag (a clear password, compared elsewhere).
       {"{CRYPT}", "", 0},
       {"{CRYPT}", "s3cret", 0},
@@ -53,12 +64,37 @@
       {"{CRYPT}$6$CTHLQEhycQ9ilwUB$", "s3cret", 0},
       {kSha512.substr(0, kSha512.size() - 1), "s3cret", 0},
       {kYescrypt.substr(0, kYescrypt.size() - 1) + "8", "s3cret", 0},
+      {kYescrypt + "8", "s3cret", 0},
+      {kSha512 + "0", "s3cret", 0},
+      {kBcrypt + "a", "s3cret", 0},
       {kYescrypt, kYescrypt.c_str() + 7, 0},
       {"{crypt}" + kYescrypt.substr(7), "s3cret", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored + " / " + row.typed);
     EXPECT_EQ(row.match, TypedMatchesHash(row.typed, row.stored.c_str()));
+  }
+}
+
+TEST(PasswordHash, DamageAnywhereInTheDigestNeverAdmits) {
+  // The digest is the tail of the field. Yescrypt is left out: too slow to run per character.
+  struct Row {
+    std::string stored;
+    std::string::size_type digest_size;
+  } rows[] = {
+      {kSha512, 86},
+      {kBcrypt, 31},
+  };
+  for (const Row& row : rows) {
+    const auto size = row.stored.size();
+    ASSERT_LT(row.digest_size, size);
+    ASSERT_EQ(1, TypedMatchesHash("s3cret", row.stored.c_str())) << row.stored;
+    for (auto pos = size - row.digest_size; pos < size; ++pos) {
+      const std::string altered = AlteredAt(row.stored, pos);
+      EXPECT_EQ(0, TypedMatchesHash("s3cret", altered.c_str())) << "altered at " << pos << ": " << altered;
+      const std::string cut = row.stored.substr(0, pos);
+      EXPECT_EQ(0, TypedMatchesHash("s3cret", cut.c_str())) << "cut at " << pos << ": " << cut;
+    }
   }
 }
 
@@ -69,5 +105,12 @@
   }
   EXPECT_STREQ(kYescrypt.c_str() + 7, StoredHash(kYescrypt.c_str()));
   EXPECT_STREQ("s3cret", StoredHash("s3cret"));
-  EXPECT_EQ(0, IsHashedPassword("{crypt}$y$"));
+  for (const std::string& tagged : {kYescrypt, kSha512, kBcrypt}) {
+    EXPECT_EQ(1, IsHashedPassword(tagged.c_str())) << tagged;
+  }
+  // Only the exact tag at the very start marks a hash; any other field stands for itself.
+  for (const char* clear : {"{crypt}$y$", "", "{CRYPT", "CRYPT}$y$", " {CRYPT}$y$", "$y$"}) {
+    EXPECT_EQ(0, IsHashedPassword(clear)) << clear;
+    EXPECT_STREQ(clear, StoredHash(clear));
+  }
 }
